The backup tests say little about what a backup archive contains. The round trip counts the entries after a second backup, but the archive's data shows only through a later restore. It should be possible to check directly which database a backup holds. The tests should also pin down three cases: edits posted just before the backup are in the archive, a backup refused because the database is in use leaves an existing archive unchanged, and a lock file left by a crash does not block a backup. A wrong archive is otherwise discovered only when someone needs it.

The marker row is how these tests recognise a database, but markerName() reads it only through c(), the program's own connection. That answers which database is in place, not which one was archived. In the round trip, the second backup is followed by a check that zip::Reader(again).count() is 1. An archive that still held the first backup's bytes would also have one entry, so that check alone cannot tell a replaced entry from an untouched one. A later restore probably exposes the difference, but then a bad backup and a bad restore look alike.

What I want is a way to read the marker out of an archive. The helper takes the path of the zip, reads the entry db1trl.mdb, writes it to a folder of its own and opens it with db::Connection. An empty key in OpenOptions means the build's database password, so I need nothing else to open the copy. The SELECT for row 5001 moves into a small function that takes a connection. markerName() and the new helper then ask exactly the same question, and markerName() returns what it returned before.

I could instead compare the entry's bytes with the database file, or restore the archive and call markerName(). The byte comparison needs the program's connection closed, and it says only that something differs. A restore brings in the second half of the feature and replaces the database that the test is working on. Reading the marker leaves main_ alone, and a failure prints two short texts that say which state was archived.

The unpacked copy needs some care. Opening a database takes a lock file beside it, so the copy must not lie in the program folder, where it would meet the real lock file. I empty the folder before each use, so nothing from an earlier call can pass for the current archive. zip::ReadOptions refuses entries above 64 MiB by default. I raise that limit to 512 MiB, because the size of the database is not what these tests are about. A missing archive or entry throws, which fails the test instead of giving an empty marker.

In the round trip, the first archive must give "до копии" and the second "после копии". Suppose the second MakeBackup reported success but left the old entry in place. The count would still be 1 and the present check would pass, whereas the new one would get "до копии" where it expects "после копии" and fail right at the backup. Both archives have the same path, so I have to read the first one before the second backup is made.

The refusal check looks only at the folder elsewhere, where it expects no db1trl.zip afterwards. That does not cover the more usual situation, in which the chosen folder already holds a backup. While the other process still has the database open, I repeat the backup into backupFolder() and compare the archive's bytes before and after. Because bytesOf probably returns an empty array for an unreadable file, two empty results could compare equal. I therefore also read the marker, which must still be "до копии" although the live database says "в работе".

The stale lock file is exercised only with restoreBackup. MakeBackup also has to get past a leftover db1trl.ldb, so after the restore I set the marker to "после сбоя", close main_, write the empty lock file again and expect the backup to succeed with that marker inside. The lock file has to be written anew, since the restore has reopened the connection in the meantime and the earlier file can no longer be relied on.

The last case concerns the checkBrowse hook, which exists to post the pending edits of the open section. A list of hook names proves the order of the calls, but not that the posted data reaches the archive. I let the hook set the marker to "правка" while the connection is still open. An archive taken from the earlier state would give "до копии" and fail, while the correct one gives "правка". This hook does not record its own name, so calls_ should hold just "disconnect" and "DbActivate", and the reopened database must show the same marker.

@@ -45,7 +45,26 @@
         c().exec(QStringLiteral("DELETE FROM T_INSTITUTION WHERE ID = 5001"));
         c().exec(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (5001, 5001, ?1)"), {name});
     }
-    QString markerName() { return c().scalar(QStringLiteral("SELECT NAME FROM T_INSTITUTION WHERE ID = 5001")).toString(); }
+    static QString markerIn(db::Connection& conn) {
+        return conn.scalar(QStringLiteral("SELECT NAME FROM T_INSTITUTION WHERE ID = 5001")).toString();
+    }
+    QString markerName() { return markerIn(c()); }
+    // The marker of the database inside a backup archive, read without restoring it.
+    QString archivedMarker(const QString& zipPath) {
+        zip::ReadOptions whole;
+        // The size of the database is not under test, so the default cap is raised.
+        whole.maxSize = 512ll * 1024 * 1024;
+        const QByteArray bytes = zip::Reader(zipPath).read(QStringLiteral("db1trl.mdb"), whole);
+        // A folder of its own, since opening the copy takes a lock file beside it.
+        const QString folder = path(QStringLiteral("unpacked"));
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        writeFile(QStringLiteral("unpacked/db1trl.mdb"), bytes);
+        db::OpenOptions o;
+        o.path = folder + QStringLiteral("/db1trl.mdb");
+        db::Connection conn(o);
+        return markerIn(conn);
+    }
 
     // mkpath succeeds when the folder is already there, so repeated backups go to the same place.
     QString backupFolder() {
@@ -171,10 +190,12 @@
         EXPECT_TRUE(py.readAllStandardOutput() == bytesOf(dbPath()));
         connectMain();
     }
+    EXPECT_EQ(archivedMarker(zipPath), QStringLiteral("до копии"));
     marker(QStringLiteral("после копии"));
     // A second backup into the same folder replaces the entry.
     const QString again = makeBackup();
     EXPECT_EQ(zip::Reader(again).count(), 1);
+    EXPECT_EQ(archivedMarker(again), QStringLiteral("после копии"));
     // The marker is now different from both backups. The first holds "до копии" and the second
     // "после копии", so reading the latter after the restore proves that the second backup was
     // used.
@@ -319,6 +340,11 @@
         EXPECT_EQ(calls_, (QStringList{"CheckBrowse", "disconnect", "DbActivate", "CheckBrowse", "disconnect", "DbActivate"}));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("elsewhere/db1trl.zip"))));
         EXPECT_EQ(markerName(), QStringLiteral("в работе"));
+        // A refused backup also spares the archive that the folder already holds.
+        const QByteArray before = bytesOf(zipPath);
+        EXPECT_FALSE(MakeBackup(backupFolder(), hooks()));
+        EXPECT_TRUE(bytesOf(zipPath) == before);
+        EXPECT_EQ(archivedMarker(zipPath), QStringLiteral("до копии"));
     }
     // A lock file left behind by a crash blocks nothing.
     main_.reset();
@@ -329,6 +355,23 @@
     msg::Recorder rec;
     EXPECT_EQ(restoreBackup(zipPath, hooks()), RestoreResult::Restored);
     EXPECT_EQ(markerName(), QStringLiteral("до копии"));
+    // Nor does it block a backup. The restore has reopened the connection, so the stale file is
+    // written anew.
+    marker(QStringLiteral("после сбоя"));
+    main_.reset();
+    writeFile(QStringLiteral("db1trl.ldb"), {});
+    EXPECT_TRUE(MakeBackup(backupFolder(), hooks()));
+    EXPECT_EQ(archivedMarker(zipPath), QStringLiteral("после сбоя"));
+}
+
+// checkBrowse posts the pending edits of the open section, so the archive has to hold them.
+TEST_F(BackupTest, EditsPostedByCheckBrowseAreInTheArchive) {
+    DatabaseHooks h = hooks();
+    h.checkBrowse = [this] { marker(QStringLiteral("правка")); };
+    ASSERT_TRUE(MakeBackup(backupFolder(), h));
+    EXPECT_EQ(calls_, (QStringList{"disconnect", "DbActivate"}));
+    EXPECT_EQ(archivedMarker(backupFolder() + QStringLiteral("/db1trl.zip")), QStringLiteral("правка"));
+    EXPECT_EQ(markerName(), QStringLiteral("правка"));
 }
 
 // A plain file stands where the folder should be, so writing fails even for a user whom
